The grid view tests repeat the same two-step item change by hand: first they alter the recording source's items, then they tell the grid with the same index. This happens for inserts, removals and reloads. The index is given twice, or is implied by `begin()` or `pop_back()`, and the rule that the source changes first is explained in just one test. A mismatch would look like a grid bug. Please state each such insert, removal and reload once, with one index, and explain the ordering in one place. What the tests exercise and check must stay the same.

A test that changes an item has to do two things: alter `s.source.items`, then call the matching method on `s.grid`. At present each test spells out both steps. The insert at zero on a later page does `s.source.items.insert(s.source.items.begin(), 1000)` and then `s.grid->insertObjectAtIndex(0, 0)`. The insert inside the loaded range, the removal at index 2, the reload at index 1, the removal of the last item and the two kinds of change in the `Case` table all have the same shape.

The weakness is that the two halves must agree and nothing ties them together. In the removal at index 2, the number appears once as `begin() + 2` and once as the argument of `removeObjectAtIndex`. In the insert at zero, the source side has only `begin()`, so the reader has to match it with the 0 in the call that follows. If somebody changes one half and forgets the other, the source and the grid disagree about which item moved. The later check of the placed cells then fails in a way that looks like a fault in the grid.

The order matters as well. The grid asks the source for cells by the new indexes, so the source must already hold the new items when the grid is told. Today that reason stands in a comment inside the later-page insert test, although the removals and reloads depend on it just as much. It belongs beside the code that carries out the order.

I therefore want three small functions in the anonymous namespace: `insertItem`, `removeItem` and `reloadItem`. Each takes the `GridStage`, one index and the animation flags, and the insert and the reload also take the item number. Each changes the source and then tells the grid. A single comment above them gives the reason for the order. The comment in the insert test keeps only what is particular to it, namely that 1000 is no existing item's number.

The obvious alternative is to put these functions on `GridStage` or `RecordingSource` in the fixture header. That would widen an interface that other grid tests probably share, for the sake of a need I can only vouch for here. One general function taking a callback for the source change would not help either, because the caller would still write the index twice. `GVGridView` also offers `swapObjectAtIndex`, but a swap is probably not repeated often enough in these tests to deserve a helper, so I leave it alone.

The overloads of the grid's methods need some care. `insertObjectAtIndex`, `removeObjectAtIndex` and `reloadObjectAtIndex` each come in an `int flags` form and a `bool animated` form. The present calls pass `0`, `GVGridView::kFade` or `GVGridView::kFade | GVGridView::kScrollToItem`, which are all `int`, and so they choose the flags form. The helpers declare `flags` as `int`, so the same form is chosen. If the parameter were a `bool`, `kFade` would silently become `true` and the grid would be asked to scroll to the item instead of fading it, or, for a removal, would be given no flags at all.

Removing the last item is the one place where the source step is written differently, with `pop_back()`. One of the 30 items has gone by then, so the source holds 29 and its last index is 28. `pop_back()` takes out the element at 28, and `removeItem(s, 28, GVGridView::kFade)` erases `begin() + 28`, which is the same element. Both leave 28 items, and the grid is told 28 in both cases. The present comment also explains that the source is already one shorter when the grid is called. With a single index that remark no longer helps the reader at the call, so the comment needs only to say why 28 is the last index.

In the reload step the queue size `before` is read between the source change and the call to the grid. With `reloadItem` it has to be read before both. Assigning 500 to an element of the source's vector does not touch the grid's reuse queue, so `before` has the same value. The shared pointer to the old cell is still taken before anything changes. The new cell's alpha is still read straight after the reload, before the clock moves.

The changes in the `Case` table are stored as plain function pointers, so their lambdas may capture nothing. Calling a function at namespace scope needs no capture, so `putInFront` and the reload lambda still convert. `putInFront` becomes `insertItem(s, 0, 100, GVGridView::kFade | GVGridView::kScrollToItem)`: the source gets 100 at its front and the grid is told index 0 with both flags, exactly as now.

No new test is called for, because the existing assertions already pin down the result. After the insert at zero, `numberOfItems()` must still be 201, and after the last removal it must still be 28. The check of the placed cells still compares each one with the source's item at its position, so a helper that changed the wrong index on either side would show up there.

@@ -48,6 +48,31 @@
     // page gives 1.44 and so page 1. The offset must not be negative and the grid must have a
     // width.
     return int(s.grid->contentOffset().x / s.grid->bounds().width() + 0.5);
+}
+
+// An item change has two halves: the source changes first and the grid is told afterwards, since the
+// grid asks the source for cells by the new indexes. Each helper below does both halves for the same
+// index; `flags` are the grid's item animation flags.
+
+// Puts `item` at `index`; the items from there on move up by one.
+void insertItem(GridStage& s, int index, int item, int flags)
+{
+    s.source.items.insert(s.source.items.begin() + index, item);
+    s.grid->insertObjectAtIndex(index, flags);
+}
+
+// Takes out the item at `index`; the items after it move down by one.
+void removeItem(GridStage& s, int index, int flags)
+{
+    s.source.items.erase(s.source.items.begin() + index);
+    s.grid->removeObjectAtIndex(index, flags);
+}
+
+// Puts `item` in place of the one at `index` and has the grid read it again.
+void reloadItem(GridStage& s, int index, int item, int flags)
+{
+    s.source.items.at(size_t(index)) = item;
+    s.grid->reloadObjectAtIndex(index, flags);
 }
 
 } // namespace
@@ -99,11 +124,8 @@
         // Makes sure that position 0 lies before the loaded range, otherwise the insert below
         // would be an ordinary visible one.
         ASSERT_GT(s.grid->firstPositionLoaded(), 0);
-        // The source changes first and the grid is told afterwards, since the grid asks the source
-        // for cells by the new indexes. 1000 is no existing item's number, so a cell showing the
-        // wrong item can be told apart.
-        s.source.items.insert(s.source.items.begin(), 1000);
-        s.grid->insertObjectAtIndex(0, 0);
+        // 1000 is no existing item's number, so a cell showing the wrong item can be told apart.
+        insertItem(s, 0, 1000, 0);
         s.driver.advance(1);
         EXPECT_EQ(s.grid->numberOfItems(), 201);
         // Page 3 loads pages 2 to 4: positions 12 to 29 on the phone, and 84 to 200 on the tablet,
@@ -113,8 +135,7 @@
         EXPECT_EQ(s.grid->cellForItemAtIndex(0), nullptr) << "no cell far outside the loaded range";
         // Inside the loaded range the new item gets its cell at once.
         const int inside = s.grid->firstPositionLoaded() + 1;
-        s.source.items.insert(s.source.items.begin() + inside, 2000);
-        s.grid->insertObjectAtIndex(inside, GVGridView::kFade);
+        insertItem(s, inside, 2000, GVGridView::kFade);
         ASSERT_NE(s.grid->cellForItemAtIndex(inside), nullptr);
         EXPECT_EQ(s.grid->cellForItemAtIndex(inside)->alpha(), 0) << "it fades in after 0.3 s";
         // 0.45 s is past the 0.3 s wait and partway into the fade; another 0.3 s makes 0.75 s, by
@@ -136,8 +157,7 @@
     // The starting size of the queue, against which the return of exactly one cell is measured
     // below.
     const size_t queued = s.grid->reusableCellCount();
-    s.source.items.erase(s.source.items.begin() + 2);
-    s.grid->removeObjectAtIndex(2, GVGridView::kFade);
+    removeItem(s, 2, GVGridView::kFade);
     // The cell gives up its position tag at once, so it can't be mistaken for the item that slides
     // into position 2.
     EXPECT_EQ(removed->tag(), GVGridView::kTagInFlight);
@@ -167,9 +187,8 @@
     auto old = std::static_pointer_cast<GVGridViewCell>(s.grid->cellForItemAtIndex(1)->shared_from_this());
     // The shared pointer above keeps the old cell alive, so it can still be examined after the
     // grid has dropped it.
-    s.source.items[1] = 500;
     const size_t before = s.grid->reusableCellCount();
-    s.grid->reloadObjectAtIndex(1, GVGridView::kFade);
+    reloadItem(s, 1, 500, GVGridView::kFade);
     // The lookup must answer with the new, still transparent cell as soon as the reload is asked
     // for, not with the old one beneath it.
     EXPECT_EQ(s.grid->cellForItemAtIndex(1)->alpha(), 0);
@@ -192,10 +211,8 @@
     checkPlacedCells(*s.grid, s.source);
 
     // Removing the last item.
-    s.source.items.pop_back();
-    // One of the 30 items is gone already, so the grid still counts 29 and 28 is its last index,
-    // although the source is one shorter by now.
-    s.grid->removeObjectAtIndex(28, GVGridView::kFade);
+    // One of the 30 items is gone already, so 28 is the last index.
+    removeItem(s, 28, GVGridView::kFade);
     s.driver.advance(0.7);
     EXPECT_EQ(s.grid->numberOfItems(), 28);
     checkPlacedCells(*s.grid, s.source);
@@ -216,17 +233,13 @@
     // 100 is not among the first 2 or 8 item numbers, so a cell left showing an old item is
     // noticed.
     const auto putInFront = [](GridStage& s) {
-        s.source.items.insert(s.source.items.begin(), 100);
-        s.grid->insertObjectAtIndex(0, GVGridView::kFade | GVGridView::kScrollToItem);
+        insertItem(s, 0, 100, GVGridView::kFade | GVGridView::kScrollToItem);
     };
     const Case cases[] = {
         { "an item put in front of two on a tablet", ui::DeviceProfile::pad(), 2, putInFront },
         { "an item put in front of a page and more on a phone", ui::DeviceProfile::phone(), 8, putInFront },
         { "an item read again", ui::DeviceProfile::phone(), 8,
-            [](GridStage& s) {
-                s.source.items[1] = 100;
-                s.grid->reloadObjectAtIndex(1, GVGridView::kFade);
-            } },
+            [](GridStage& s) { reloadItem(s, 1, 100, GVGridView::kFade); } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
